A customer web-service call blocks its caller, yet nothing limits how long it takes as a whole. `ApiTimeoutMs` only ends a transfer in which no data moves, so an answer that keeps trickling in holds the calling thread for as long as it lasts. Conversely, one refused connection or failed name lookup fails the call at once. Let the setting limit the whole transfer, so that an answer still incomplete by then counts as a failure. Within that limit, a request that never reached the service should be tried again briefly with the same request ID, even though an unreachable service then takes about a second longer to report. Other failures must not be repeated.

`PostAndWait` starts a worker thread, posts the request there and waits for the thread. Inside the worker, `loop.exec()` ends only when the reply emits `finished`. The one time limit comes from `net::PrepareRequest`, which aborts a transfer after `timeoutMs` without any data moving. That is an idle limit, and every arriving byte starts it afresh.

Take a limit of 10000 ms and a server that sends a small piece of its answer every second for a minute. Under the present lines the idle limit never applies, so the loop runs for about sixty seconds and the answer is then accepted. The calling thread sits in `worker->wait()` all that time and runs none of its events. The comment on `ApiTimeoutMs` says that a web-service call ends after this time, which describes a limit on the whole call. The installer asks for its version list through this path, so the wait probably shows up as a frozen window.

The opposite weakness is the connection that cannot be made. If the service refuses the connection for a moment, `reply->error()` is `ConnectionRefusedError`, `answer.ok` is false and `MirletApiV1` returns an empty optional. A name lookup that fails once has the same effect. The call gives up within milliseconds although nearly its whole time is left.

The two belong together. Repeating an attempt under an idle limit alone would multiply the worst case by the number of attempts, and the caller would be blocked even longer than now. So I first need one deadline for all the attempts, and then the retry can spend what is left of it. I create a `QDeadlineTimer` in `PostAndWait` before the worker starts, from the same reading of the setting that goes to `PrepareRequest`.

Simply lowering the idle limit would not do, because a steady trickle defeats any idle limit. Calling `worker->wait()` with a time limit is tempting, but the thread captures `request`, `body` and `answer` by reference. If the wait gave up first, those locals would go out of scope while the thread still used them. The limit therefore has to act inside the worker, so that the thread really ends and the unconditional wait stays correct.

In the worker, a single-shot `QTimer` quits the same event loop that `finished` quits. After the loop I ask `reply->isFinished()`. If it is false, the deadline ended the loop, and `PostOnce` returns a default `HttpAnswer`, whose `ok` is false. The reply is destroyed on the way out, which closes its connection. In the trickle example the call now ends after about ten seconds with an empty optional, and no partial body is ever handed to the decoder.

Which failures may be repeated matters more than how often. The commands are arbitrary, and some of them probably change data on the service, so a repeat is safe only when the service cannot have seen the request. A refused connection and an unknown host meet that condition. A connection closed midway, a TLS failure, an idle time-out or a status such as 500 do not justify a repeat, and each of them still ends the call after the attempt in which it occurs.

Redirects need one more check. The request policy follows them, so a refusal may come from the redirect's target after the first host has already received the POST. `reply->url()` changes when a redirect is followed, so I compare it with `request.url()` and treat the request as unsent only when they are equal. This errs towards not repeating, which is the right side for a command.

I settle on three attempts with a pause of 500 ms between them. Suppose the first attempt is refused and the service accepts half a second later. Today the caller gets an empty optional; with the change the second attempt gets through and its answer is decoded as usual. If the service stays down, the caller gets the same empty optional as now, but about one second later because of the two pauses. That delay is the price of the feature, and I keep the numbers small because the caller is blocked throughout.

The pause must respect the deadline too. With a limit of 400 ms and an immediate refusal, less than 500 ms is left, so sleeping would only postpone a certain failure. The worker then stops at once and keeps the failed answer it already has. Sleeping in the worker with `QThread::msleep` is harmless, since no reply or manager exists between attempts.

I create the `QNetworkAccessManager` inside each attempt and not once for the whole worker. A repeat then starts with an empty cookie jar and no connection state from the failed attempt. The reply is still declared after its manager and so destroyed before it. The cost is small next to a connection that has just failed.

A limit of 0 or less needs its own treatment, because a `QDeadlineTimer` built from 0 has already expired and every call would fail. I take such a value as no total limit and use a deadline that never ends, in which case the timer is not started. For Qt's own transfer time-out, 0 also means none, so the two limits agree on that value.

In `MirletApiV1` the envelope is built once, before `PostAndWait`, so every attempt sends the same bytes and thus the same request ID. The ID comparison during decoding needs no change. The condition that rejects an answer which is not `ok` or whose status is not 200 also stays as it is. I only add a comment there, because someone might later move the encryption into the loop.

Tests should use a local TLS server with a short limit. One case sends the body in pieces, spaced below the limit but lasting well beyond it, and expects an empty optional soon after the limit. Another opens the listener only after the first refusal and expects the answer, with exactly one request received. A third answers with status 500 and checks that the server sees a single request. Timing checks need generous margins, since a coarse Qt timer may fire slightly early or late.

@@ -1,8 +1,10 @@
 /*
  * Sends JSON commands to a web service over HTTPS and passes file downloads on to TDownload.
  * MirletApiV1 stamps the command with a fresh request ID, encrypts it and has PostAndWait block
- * until the answer arrives; DecodeApiReply then decrypts that with the same password and compares
- * the ID. Host and password are both chosen from a single reading of the test marker. Transport
+ * until the answer arrives or the time limit of the call is reached; within that limit a request
+ * that could not reach the service is tried again. DecodeApiReply then decrypts the answer with
+ * the same password and compares the ID.
+ * Host and password are both chosen from a single reading of the test marker. Transport
  * and decoding failures come back as an empty optional, while a failure reported by the service
  * stays a JSON object.
  */
@@ -13,6 +15,7 @@
 #include "platform/net/Tls.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -20,6 +23,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
 #include <exception>
@@ -36,6 +40,10 @@
 // --- customer web service ------------------------------------------------------------------------
 
 namespace {
+
+// A call makes at most this many attempts to reach the service, with this pause between two of them.
+constexpr int ConnectAttempts = 3;
+constexpr int ConnectPauseMs = 500;
 
 // Compact JSON with every character outside ASCII written as \uXXXX (they occur only inside strings).
 QString CompactEscaped(const QJsonObject& object) {
@@ -52,33 +60,77 @@
 }
 
 struct HttpAnswer {
-    bool ok = false; // transfer ended without a network or TLS error
+    bool ok = false;     // transfer ended in time and without a network or TLS error
+    bool unsent = false; // no connection was made, so the service has not seen the request
     int status = 0;
     QByteArray body;
 };
 
-// POSTs `body` and blocks the calling thread until the answer, running none of its events meanwhile: the
-// network stack needs an event loop, so the request lives on a thread of its own that is waited for.
+// The end of a call that starts now and may take `timeoutMs`; 0 or less sets no limit.
+QDeadlineTimer CallDeadline(int timeoutMs) {
+    if (timeoutMs <= 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeoutMs);
+}
+
+// True when the finished `reply` failed before a connection to the address of `request` was made. After a
+// redirect the service has seen the request, whatever then happens at the new address.
+bool NeverReached(const QNetworkReply& reply, const QNetworkRequest& request) {
+    if (reply.url() != request.url()) return false;
+    return reply.error() == QNetworkReply::ConnectionRefusedError ||
+           reply.error() == QNetworkReply::HostNotFoundError;
+}
+
+// Sleeps for the pause between two attempts; false at once when the deadline leaves no time after it.
+bool PauseBeforeRetry(const QDeadlineTimer& deadline) {
+    if (!deadline.isForever() && deadline.remainingTime() <= ConnectPauseMs) return false;
+    QThread::msleep(ConnectPauseMs);
+    return true;
+}
+
+// One attempt, run in the calling thread with an event loop of its own. A transfer that is still running at
+// the deadline is given up and counts as failed.
+HttpAnswer PostOnce(const QNetworkRequest& request, const QByteArray& body, const QDeadlineTimer& deadline) {
+    QNetworkAccessManager manager; // its own cookie jar: cookies live for this attempt only
+    // Declared after the manager so that it is destroyed first.
+    const std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (!deadline.isForever()) timer.start(static_cast<int>(deadline.remainingTime()));
+    // If the reply has already finished, its signal will not come again and the loop would run on
+    // until the deadline.
+    if (!reply->isFinished()) loop.exec();
+    HttpAnswer answer;
+    // Here only the timer can have ended the loop; destroying the reply closes its connection.
+    if (!reply->isFinished()) return answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.ok = reply->error() == QNetworkReply::NoError;
+    answer.unsent = NeverReached(*reply, request);
+    answer.body = reply->readAll();
+    return answer;
+}
+
+// POSTs `body` and blocks the calling thread until the answer or the time limit, running none of its events
+// meanwhile: the network stack needs an event loop, so the request lives on a thread of its own that is
+// waited for. The limit covers all attempts together; only a request that was never sent is tried again.
 HttpAnswer PostAndWait(const QString& url, const QByteArray& body) {
     QNetworkRequest request{QUrl(url)};
-    net::PrepareRequest(request, settings::ApiTimeoutMs());
+    const int timeoutMs = settings::ApiTimeoutMs();
+    const QDeadlineTimer deadline = CallDeadline(timeoutMs);
+    net::PrepareRequest(request, timeoutMs);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader("Content-Encoding", "UTF-8");
     HttpAnswer answer;
     // Capturing the locals by reference works only because wait() below ends the thread before
     // they go out of scope.
     const std::unique_ptr<QThread> worker(QThread::create([&] {
-        QNetworkAccessManager manager; // its own cookie jar: cookies live for this call only
-        // Declared after the manager so that it is destroyed first.
-        const std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // If the reply has already finished, its signal will not come again and the loop would
-        // never quit.
-        if (!reply->isFinished()) loop.exec();
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        answer.ok = reply->error() == QNetworkReply::NoError;
-        answer.body = reply->readAll();
+        answer = PostOnce(request, body, deadline);
+        for (int attempt = 2; answer.unsent && attempt <= ConnectAttempts; ++attempt) {
+            if (!PauseBeforeRetry(deadline)) return;
+            answer = PostOnce(request, body, deadline);
+        }
     }));
     worker->start();
     worker->wait();
@@ -117,6 +169,7 @@
     try {
         // The password belongs to the endpoint chosen above, even if the marker changes meanwhile.
         const QString password = KeyStoreValue(test ? 2 : 1);
+        // Built once: every attempt to reach the service sends this text and so the same request ID.
         const QByteArray envelope = QByteArrayLiteral("{\"reqdata\":\"") +
                                     AES128Encrypt(CompactEscaped(json), password).toLatin1() + QByteArrayLiteral("\"}");
         const HttpAnswer answer = PostAndWait(url, envelope);
